The crawler tests check the attack distance and the end of the player ray with the player ahead, but not with the player behind. A fault on that side could slip through. Cover those limits behind it too, including that it ignores a player it cannot see there.

The crawler has to react the same way on both sides, but the cases at its limits lean to one side. In the distance suite, the horizontal places are `aheadAtTheDistance` and `aheadJustNearer`, both at positive x. In the follow suite, `rayEndInside`, `justBeyondTheRay` and `justAboveTheRay` are also at positive x. Suppose the attack check compared a signed horizontal offset with `attackDistance`. A player at `-kAttackDistance` would then count as nearer and start an attack, and none of these horizontal places would notice. A ray that ended half a unit short behind the crawler would also pass the three ray cases.

Both suites are parameterised and already take a position relative to the crawler, so I add places to them instead of writing new test bodies. That keeps one statement of the behaviour for both sides, and a failure names the exact place. A separate fixture for the left side would repeat the same loop and expectations. The distance suite gets `behindAtTheDistance`, which must never attack, and `behindJustNearer`, which must.

In the follow suite, the player box is 0.6 wide, so it reaches 0.3 to each side of its centre. With the centre at `-(kPlayerRay + 0.25f)`, its near side lies 0.05 inside the end of the ray, so I expect the crawler to run with heading `kLeft` and flipped. At `-(kPlayerRay + 0.35f)` the near side lies 0.05 beyond the end, so it should stand still and unflipped. Today neither input is tried among the ray-end cases. A third place, 0.05 beyond `kMinDistance`, should also make it run left. That margin matters because the crawler probably moves a little closer in the physics step before it measures the distance again.

The last place puts the player two units behind and 0.05 clear of the ray vertically. It pins down something the case ahead cannot: there the crawler already faces the player, so an unflipped sprite says little about whether it turned. Behind it, an unflipped sprite shows that it does not turn to a player it has not seen. These expectations rest on `PlayerRaycastLength` being half of the player ray, as its header says, so the ray reaches equally far both ways. Only the case tables grow, and the existing places keep their expectations.

@@ -175,6 +175,8 @@
                       ReachCase{"belowJustNearer", {0.0f, -(kAttackDistance - 0.01f)}, true},
                       ReachCase{"aheadAtTheDistance", {kAttackDistance, 0.0f}, false},
                       ReachCase{"aheadJustNearer", {kAttackDistance - 0.01f, 0.0f}, true},
+                      ReachCase{"behindAtTheDistance", {-kAttackDistance, 0.0f}, false},
+                      ReachCase{"behindJustNearer", {-(kAttackDistance - 0.01f), 0.0f}, true},
                       ReachCase{"overhead", kOverhead, false}),
     CaseName{});
 
@@ -297,7 +299,23 @@
         FollowCase{"atItsOwnX", {0.0f, 0.0f}, false, true, 0, true},
         FollowCase{"rayEndInside", {kPlayerRay + 0.25f, 0.0f}, false, true, kRight, false},
         FollowCase{"justBeyondTheRay", {kPlayerRay + 0.35f, 0.0f}, false, false, 0, false},
-        FollowCase{"justAboveTheRay", {2.0f, kPlayerBox.y / 2.0f + 0.05f}, false, false, 0, false}),
+        FollowCase{"justAboveTheRay", {2.0f, kPlayerBox.y / 2.0f + 0.05f}, false, false, 0, false},
+        // The same limits behind it: the ray reaches as far there, and it does not turn to a
+        // player off the ray.
+        FollowCase{"justBeyondTheMinimumDistanceBehind",
+                   {-(kMinDistance + 0.05f), 0.0f},
+                   false,
+                   true,
+                   kLeft,
+                   true},
+        FollowCase{"rayEndInsideBehind", {-(kPlayerRay + 0.25f), 0.0f}, false, true, kLeft, true},
+        FollowCase{"justBeyondTheRayBehind", {-(kPlayerRay + 0.35f), 0.0f}, false, false, 0, false},
+        FollowCase{"justAboveTheRayBehind",
+                   {-2.0f, kPlayerBox.y / 2.0f + 0.05f},
+                   false,
+                   false,
+                   0,
+                   false}),
     CaseName{});
 
 TEST_F(CrawlerScene, RestsAtTheActivityRadius) {
